Images can overwrite each other when they are saved from the one-view images dialog. The list may hold images with no name, or names that are equal apart from case. Save all then gives several images the same target, so fewer files than images are left, without any warning. Save and the save dialogs use the same clashing or empty names. Each image should have a file name of its own, the same one in Save, Save as and Save all. Names that are already present and distinct must keep giving the files they give today.

Save all builds its targets by passing List().Name(i) to ImageFilePath for every image, together with the save directory and the format. Nothing in that loop checks that two images end up with different paths. The list does not promise distinct names either: it copies the names it is given, and its contract says that a missing one is empty. Two unnamed images therefore share one target, and so do two images with the same name.

Case makes the collision slightly wider than plain equality. ImageFilePath upper-cases the name it is given, so "clip" and "CLIP" are different strings in the list but the same file on disk. Any check for clashes has to compare the upper-cased forms, otherwise it passes names that still collide.

The later step does not rescue this. ChooseSaveAllTargets asks about targets that already exist on disk, and in an empty directory none does. Two equal targets pass through it without a question, both become jobs, and the second write probably replaces the first file. The user sees a save that appears to succeed and finds a picture missing afterwards. Even when the files do exist, choosing to replace them leaves the equal targets equal.

Take a list named "1500", "1500" and "" saved as JPEG into an empty directory. The present lines produce the targets 1500.JPG, 1500.JPG and .JPG, so three images leave two files, and one of them is only an extension, which many systems hide. With the new lines the targets are 1500.JPG, 1500_2.JPG and IMAGE-3.JPG, one for each image.

The capture batch probably avoids most of this already, because names such as "1500_2" exist for a second image of the same time. I still want the dialog to hold up by itself: it accepts any list of names, and the cost of a clash is a lost picture. The "_2" suffix is also the natural one to use here, since the program already uses it both for repeated capture times and for files kept beside existing ones.

I put the rule in one function, FileNames, which returns a name for every image in list order. It first reserves all the names the list really holds, in upper case. The first image with a given name then keeps it unchanged, a later image with the same name gets the first free number, and an unnamed image is called after its position, counted from 1. TakeFreeName does the numbering and reserves what it hands out, so two generated names cannot meet.

Reserving the real names before generating any matters. With "1500", "1500" and "1500_2", a single pass that numbers as it goes would give "1500_2" to the second image and push the third off its own name. With the reservation, the second image becomes "1500_3" and the third keeps "1500_2". In the same way, an unnamed first image beside a second one called "IMAGE-1" becomes "image-1_2", and the named image is left alone.

An alternative is to call KeepBothPaths on the targets, but that function renames only targets that exist on disk, so it does nothing for clashes within a fresh directory. Another is to make only the Save all loop distinct. Then Save on the second "1500" image would still aim at 1500.JPG, and the user would be asked to replace the file of a different image. Using the same names everywhere means that an image goes to the same file name whichever command saves it.

So OnSave, the initial name in SaveAsFromDialog and the initial name that OnSaveAll offers when the directory cannot be written all take the current image's entry from the same function, through CurrentFileName. The dialogs keep their toUpper call on the proposed name. What the user types in Save as is still theirs to decide; only the proposal changes, and it is no longer empty for an unnamed image. CurrentFileName reads the entry with value, which gives an empty string for an index outside the list instead of asserting.

For lists whose names are present and distinct in upper case, nothing changes: each name goes through the branch that keeps it as it is, so the targets and proposals are the same as before. The list itself is not touched either, so whatever else reads List().Name sees the original names. A user notices a difference only for unnamed or clashing images.

The names are computed afresh on each use rather than stored. A list holds at most 100 images, so two passes with set lookups are negligible next to encoding a picture. Storing them would need a new member in the class and a decision about when to fill it, for no gain. The work stays on the user-interface thread with the rest of the save's preparation, and the saving worker still receives finished paths only.

A test should run Save all on "1500", "1500" and "" in an empty directory and expect exactly 1500.JPG, 1500_2.JPG and IMAGE-3.JPG. A second case with "clip" and "CLIP" should expect CLIP.JPG and CLIP_2.JPG, which pins down the comparison in upper case. A third with "1500", "1500" and "1500_2" should show that the third image keeps its own name. It is also worth selecting the second "1500" image and checking that Save writes 1500_2.JPG, and that a list of distinct names still gives the same files as today.

@@ -2,7 +2,8 @@
  * Specialises ImagesWindow for one tab window that fills the client area, and adds a contact-sheet
  * command to the File menu. Every save command starts with BeginSave, which shows progress and
  * disables the commands. It then ends either in StartSave, which hands jobs to a worker, or in
- * AbandonSave, which gives the commands back. Save and Save as share SaveToPath.
+ * AbandonSave, which gives the commands back. Save and Save as share SaveToPath. The saves of single
+ * images take their file names from FileNames, so that no two images of the list share one.
  */
 #include "images/images_dialog.h"
 
@@ -14,8 +15,57 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
 
 namespace images {
+
+namespace {
+
+// The first of base, base_2, base_3, ... that is not in `taken`, which it then joins. `taken` holds
+// names in upper case: ImageFilePath upper-cases them, so names that differ only in case are one
+// file.
+QString TakeFreeName(const QString& base, QSet<QString>& taken) {
+    QString name = base;
+    for (int number = 2; taken.contains(name.toUpper()); ++number)
+        name = base + QLatin1Char('_') + QString::number(number);
+    taken.insert(name.toUpper());
+    return name;
+}
+
+// The name, without directory and extension, that each image of the list is saved under: its own
+// name when it has one that no earlier image has, else a name made here. No two are the same file.
+QStringList FileNames(const ImageList& list) {
+    // The list's own names are reserved first, so that a name made for one image never takes the
+    // name of a later one.
+    QSet<QString> taken;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString name = list.Name(i);
+        if (!name.isEmpty())
+            taken.insert(name.toUpper());
+    }
+    QStringList fileNames;
+    QSet<QString> kept;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString name = list.Name(i);
+        if (name.isEmpty()) {
+            // An image without a name is called after its position, counted from 1.
+            fileNames.append(TakeFreeName(QStringLiteral("image-%1").arg(i + 1), taken));
+        } else if (kept.contains(name.toUpper())) {
+            fileNames.append(TakeFreeName(name, taken));
+        } else {
+            kept.insert(name.toUpper());
+            fileNames.append(name);
+        }
+    }
+    return fileNames;
+}
+
+// The entry of FileNames for the image shown.
+QString CurrentFileName(const ImageList& list) {
+    return FileNames(list).value(list.Current(0));
+}
+
+} // namespace
 
 CImagesDlg::CImagesDlg(int count, int frameWidth, int frameHeight, const QStringList& names,
                        picture::Shape shape, QWidget* parent)
@@ -38,8 +88,8 @@
 
 void CImagesDlg::OnSave() {
     BeginSave();
-    const int current = List().Current(0);
-    if (!SaveToPath(ImageFilePath(SaveDirectory(), List().Name(current), SaveFormat())))
+    const QString name = CurrentFileName(List());
+    if (!SaveToPath(ImageFilePath(SaveDirectory(), name, SaveFormat())))
         SaveAsFromDialog();
 }
 
@@ -49,7 +99,7 @@
 }
 
 void CImagesDlg::SaveAsFromDialog() {
-    const QString initialName = List().Name(List().Current(0)).toUpper();
+    const QString initialName = CurrentFileName(List()).toUpper();
     // SaveToPath returns false when the chosen directory cannot be written, so the dialog is asked
     // again; only cancelling leaves without a save.
     while (true) {
@@ -80,14 +130,17 @@
     // chosen directory.
     while (!TestSaveDirectory()) {
         // Only the chosen file's directory is used.
-        if (!AskSavePath(List().Name(List().Current(0)).toUpper())) {
+        if (!AskSavePath(CurrentFileName(List()).toUpper())) {
             AbandonSave();
             return;
         }
     }
     std::vector<std::filesystem::path> targets;
-    for (int i = 0; i < List().Count(); ++i)
-        targets.push_back(ImageFilePath(SaveDirectory(), List().Name(i), SaveFormat()));
+    // ChooseSaveAllTargets asks only about files that exist already, so the targets must differ from
+    // each other before it sees them.
+    const QStringList names = FileNames(List());
+    for (const QString& name : names)
+        targets.push_back(ImageFilePath(SaveDirectory(), name, SaveFormat()));
     // This may rename the targets to keep both; on cancel it abandons the save itself.
     if (!ChooseSaveAllTargets(targets))
         return;
